The override tests never send a real HTTP server a second request on a connection whose first request was already answered. Browsers and game launchers reuse connections this way, so add coverage that such a follow-up request also arrives with the rewritten Host and the asked host in its query.

The Python server in kWebServer subclasses BaseHTTPRequestHandler without setting protocol_version, so it speaks the class's default, HTTP/1.0, and closes each connection after one answer. The existing curl check fetches a single URL and compares the output with the target `/p?q=1&host=alpha:8080` and the override's name. That proves the first request of a connection is rewritten for a real server. It says nothing about a request that follows an answer on the same connection.

Adding a second URL to curl is not enough on its own. With the server as it stands, curl would have to open a second connection, and the test would only repeat the first-request case. The server therefore has to answer as HTTP/1.1. It already sends Content-Length, which is what a client needs to find the end of a body on a connection that stays open. The existing single-URL check should be unaffected, because curl stops at that length whether or not the server closes.

I prefer a separate test to extending the existing one, so that a failure shows whether the first request or the reuse is at fault. The test must also prove that the connection was reused, otherwise it could pass for the wrong reason. curl's num_connects write-out gives that: it is 1 for the transfer that opens the connection and 0 for the one that reuses it. Since --max-time applies to each transfer, I use 10 seconds, so that two transfers fit in the 30 seconds the command gets.

The second URL has no query, so its asked host has to start one: `/r` should reach the server as `/r?host=alpha:8080`, while `/p?q=1` still becomes `/p?q=1&host=alpha:8080`. Both answers must carry the override's name as Host, followed by 1 and then 0. With the HTTP/1.0 server the last figure would be 1. I expect the gateway to pass this already, because the rewriting is meant to cover every request of a connection, so only the tests need to change.

@@ -77,9 +77,11 @@
                                "    c.sendall(d)\n"
                                "  c.close()\n";
 
-// Answers a GET on 127.0.0.1:8082 with its request target and the Host it read.
+// Answers each GET on 127.0.0.1:8082 with its request target and the Host it read, and keeps the
+// connection open for the next one.
 constexpr char kWebServer[] = "import http.server\n"
                               "class H(http.server.BaseHTTPRequestHandler):\n"
+                              "  protocol_version='HTTP/1.1'\n"
                               "  def do_GET(self):\n"
                               "    body=(self.path+'\\n'+self.headers.get('Host','')).encode()\n"
                               "    self.send_response(200)\n"
@@ -193,6 +195,24 @@
                        std::chrono::seconds(30));
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "/p?q=1&host=alpha:8080\n127.0.0.1");
+}
+
+// curl sends its second request once the first was answered, on the same connection (the count of
+// connections it opened is 1 for the first and 0 for the second): both arrive rewritten.
+TEST_F(GatewayOverrides, ARequestAfterAnAnswerOnTheSameConnectionIsRewrittenToo)
+{
+    const auto server = serveInNamespace(*m_server, kWebServer, 8082);
+    ASSERT_NE(server, nullptr) << "the web server never listened";
+    applyDivert(R"({"dnsCache":[{"domainName":"127.0.0.1","localIp":["10.99.0.1"]}]})");
+    ASSERT_EQ(overrideTarget("10.99.0.1"), "127.0.0.1") << "the override was never resolved";
+
+    const CommandResult result =
+        m_client->exec({"curl", "-s", "--max-time", "10", "-w", " %{num_connects}\\n", "-H", "Host: alpha:8080",
+                        "http://10.99.0.1:8082/p?q=1", "http://10.99.0.1:8082/r"},
+                       std::chrono::seconds(30));
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "/p?q=1&host=alpha:8080\n127.0.0.1 1\n"
+                             "/r?host=alpha:8080\n127.0.0.1 0\n");
 }
 
 // Takes the one connection with data on 127.0.0.1:8084 (the readiness probe's empty one is
